The reader benchmark copes badly with bad input. Given a wrong PASSWORD, `encrypted FILE PASSWORD` never ends, because the same password is offered again each time it is refused. A missing or damaged FILE aborts the process instead of saying what is wrong. A misspelt format, or `encrypted` without both its arguments, measures nothing yet ends with status 0, so a script takes it for a good run. Wanted: a wrong password or unreadable workbook prints the reason to stderr and ends with status 1. Unusable arguments print the usage and end with status 2. Valid runs print what they print today.

The worst of these faults is the hang. The password provider handed to `loadWorkbook` ignores its `PasswordRequest` and always returns `password`. The unlocking code keeps asking the provider until a password is accepted or the provider gives nothing, so a provider that never gives nothing turns a typing error into an endless loop. Each round probably pays for a full key derivation as well, which from outside looks just like a very slow benchmark.

`PasswordRequest` already carries what is needed: `wrongBefore` says whether the password given last was wrong. The provider should return `password` on the first request and `std::nullopt` once `wrongBefore` is true. Giving nothing is the documented way to cancel, and the loader then throws `PasswordRefused`. A counter or a flag captured by the lambda would also work, but it would repeat what the request already says. For the plain xlsx nothing changes, since its `password` is `std::nullopt` from the start.

Ending the loop is only half of the repair, because the resulting exception has nowhere to go. `main` has no try block, so a `PasswordRefused`, or the `Failure` for a missing file, leaves `main` and ends in `std::terminate`. The user then sees an abort rather than the sentence the loader wrote for people. In `encrypted` mode the generated xlsx is measured first, and an abort does not flush stdio, so its figures can be lost too when stdout goes to a file or a pipe.

I want one handler around the whole measurement rather than one around each call to `openAndReadAll`. Generating a workbook or computing the floor can fail as well, and every such failure deserves the same treatment. The simplest shape is to move the body of `main` into `runBenchmark` and let a short `main` hold the `QCoreApplication`, the argument check and the try block. This also avoids indenting all the measuring code one level deeper. Catching `std::exception` and printing `describeException(error)` covers `Failure` and its subclasses with their own text, and also an allocation failure, which is a `std::bad_alloc` and not a `Failure`.

The arguments are the third problem. The `encrypted` branch requires `argc > 3`, and when that is false the run simply carries on to the code for the three formats. The word `encrypted` names none of those formats, so what is left is the peak memory line and `return 0`. A misspelt format takes the same route. I prefer to check the arguments before anything is generated, because building a workbook of a million cells only to reject the command line afterwards wastes the user's time. Once that check has passed, `encrypted` implies that both its arguments are there, so the branch can test the word alone.

Take `encrypted secret.xlsx` with the password forgotten. Here `argc` is 3, so the present condition is false, no workbook is opened, and the process prints its peak memory and ends with 0. With the check in place, `argumentsAreRight` returns false because 3 is not greater than 3, the usage goes to stderr and the status is 2. For `xslx` the present result is the same empty success, and the new result is again the usage and status 2.

Now take `encrypted secret.xlsx wrong`, where `argc` is 4. Today the plain xlsx is measured, and then the second `openAndReadAll` does not return. Afterwards the plain figures are still printed first, the provider gives `wrong` once and then nothing, the opening throws, and the handler prints the description and returns 1. The peak memory line does not appear in that case, which is right for a run that did not finish.

The check must not reject anything that works today. No argument at all leaves `only` empty and still means all formats, and so does an explicitly empty first argument. Surplus arguments after a format, or after the password, stay ignored as they are now. `QCoreApplication` is still constructed before `argc` and `argv` are read, so any options that Qt takes out for itself are gone before the check sees them. The header comment should state the two failure statuses, since scripts will come to depend on them.

A test would have to run the program itself. It should pin down status 2 with the usage on stderr for `xslx` and for `encrypted` with one argument, and status 1 with a message for a FILE that does not exist. A wrong password needs a time limit around the run, because the failure it guards against is a process that does not end. The correct password should still give both sets of figures and status 0.

@@ -7,7 +7,11 @@
 //   build/bench/reader_benchmark encrypted FILE PASSWORD: FILE (the generated
 //     xlsx encrypted, e.g. by tests/fixtures' tools) opened with its password
 //     (key derivation included), next to the generated xlsx itself.
+// An unknown format, or encrypted without both its arguments, prints the usage
+// and ends with status 2; a workbook that cannot be made or read (a wrong
+// PASSWORD, a missing FILE) prints the reason and ends with status 1.
 #include "bench_support.h"
+#include "common/failure.h"
 #include "engine/cell_text.h"
 #include "spreadsheet/spreadsheet_app.h"
 #include "workbook/workbook_loader.h"
@@ -25,8 +29,14 @@
 {
     auto app = SpreadsheetApp::create();
     std::shared_ptr<Workbook> book;
+    // Given once: the loader asks until it is given the right one or nothing.
+    const PasswordProvider passwordOnce = [&](const PasswordRequest& request) -> std::optional<QString> {
+        if (request.wrongBefore)
+            return std::nullopt;
+        return password;
+    };
     const double open = bench::secondsOf([&] {
-        book = app->Workbooks().Open(path, loadWorkbook(path, [&](const PasswordRequest&) { return password; }));
+        book = app->Workbooks().Open(path, loadWorkbook(path, passwordOnce));
     });
     qsizetype characters = 0;
     const CellTextFormat format{QLocale()};
@@ -42,18 +52,26 @@
     return open;
 }
 
-int main(int argc, char** argv)
+// Whether the arguments name something to measure: nothing (every format), one
+// format, or encrypted with its file and password.
+bool argumentsAreRight(int argc, const QString& only)
 {
-    QCoreApplication application(argc, argv);
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (only == QLatin1String("encrypted"))
+        return argc > 3;
+    return only.isEmpty() || only == QLatin1String("xlsx") || only == QLatin1String("xls")
+           || only == QLatin1String("ods");
+}
 
-    if (only == QLatin1String("encrypted") && argc > 3) {
+// Measures what the arguments, already checked, name.
+void runBenchmark(const QString& only, char** argv)
+{
+    if (only == QLatin1String("encrypted")) {
         const QString path = bench::generatedXlsx(QStringLiteral("reader-1m.xlsx"), 100000, 10);
         openAndReadAll("xlsx", path, 100000, 10);
         openAndReadAll("the same encrypted", QString::fromLocal8Bit(argv[2]), 100000, 10,
                        QString::fromLocal8Bit(argv[3]));
         std::printf("peak memory %.0f MB\n", bench::peakMemoryMb());
-        return 0;
+        return;
     }
     const auto floorOf = [](const QString& path, double open) {
         const double plain = bench::unpackAndParseSeconds({path});
@@ -74,5 +92,21 @@
         floorOf(path, openAndReadAll("ods", path, 100000, 10));
     }
     std::printf("peak memory %.0f MB\n", bench::peakMemoryMb());
+}
+
+int main(int argc, char** argv)
+{
+    QCoreApplication application(argc, argv);
+    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (!argumentsAreRight(argc, only)) {
+        std::fprintf(stderr, "usage: %s [xlsx|xls|ods]\n       %s encrypted FILE PASSWORD\n", argv[0], argv[0]);
+        return 2;
+    }
+    try {
+        runBenchmark(only, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", qPrintable(describeException(error)));
+        return 1;
+    }
     return 0;
 }
